In the core word list, `drop-imported` takes one category per line. A line that names two, such as `drop-imported VT01 VI01`, is read without complaint as one category of that whole text, so neither is dropped. Nor can an entry say that it wants no imported senses at all: only the copula, perfect have and the negative words get that. Let one `drop-imported` line name several categories separated by blanks, and let `drop-imported *` keep every imported sense of the headword out. Lines that name a single category must work as before.

The parser handles `drop-imported` by inserting the complete rest of the line, `value`, into `entry->droppedImports`. The only checks are that an entry is open and that the rest is not empty. Nothing looks inside the text, so whatever follows the keyword becomes exactly one member of the set. `MergeLexicons` then copies that set into the categories the core owns for the headword. A dropped category therefore removes an imported sense only when its text is the same as the category of that sense.

That makes a natural way of writing the line fail silently. With `drop-imported VT01 VI01` under an entry, the set today holds the one string "VT01 VI01". No sense carries a category of that name, so the imported transitive and intransitive senses both stay, and no `LexiconBuildError` points at the line. After the change the set holds "VT01" and "VI01", and the merge treats them as it treats two separate lines today. Splitting on blanks and tabs also means that a trailing blank after a category no longer becomes part of its name.

The second need is to own a headword completely. The merge already has this notion in `coreOnly`, whose comment says that its headwords keep no imported sense at all. The only way into that set is a fine part of speech of category `BE`, `HAVE` or one starting with `NEG-`. An author who wants the same for another word has to list the categories the import happens to give, and the list goes stale if the import later yields another one. With `drop-imported *` today, the set merely holds "*", which names no category. Under the new lines the same text also puts the folded headword into `coreOnly`.

I reuse `coreOnly` because the behaviour wanted is the one it describes. I could expand "*" into a list of known categories in the parser, but that list would have to follow whatever the import produces, which is the staleness I want to avoid. A separate flag on the entry would need a new member in the lexicon model, while `droppedImports` can carry the marker as it is. The marker gets a named constant, `kEveryCategory`, beside the other local helpers. The parser needs no special case for it, since it is just another word on the line.

The insertion into `coreOnly` goes after the loop over the entry's fine parts of speech, next to the line that copies `droppedImports`. There it does not depend on the entry having any sense of its own. An entry that holds nothing but `drop-imported *` thus removes the imported word, as one that lists all its categories would. Writing "*" together with other categories is redundant but harmless, because the set then holds both and the headword still lands in `coreOnly`, so I do not reject it.

The error check has to move from the raw text to the words found in it. A missing entry or a line without a category still fails with the message "drop-imported needs an entry and a category". A value made only of blanks passes the present `value.empty()` test, and it now fails with that same message, which is the right answer for it.

Two comments need care. The one above `coreCategories` says that only the copula and perfect have take the whole headword, and the one above `coreOnly` lists who belongs there, so both have to mention the new case. There is also an effect on inflected forms. The comment above `addMember` explains when a verb form that is also a core word still gets its member. The code there probably asks the same question as the import loop, so a word under `drop-imported *` also refuses to be the past or -ing form of another verb. I state that in the comment, because an author could otherwise be surprised by it.

A test should parse an entry with `drop-imported VT01 VI01` and an import that has both of these and a noun, and expect only the noun to survive the merge. A second one should use `drop-imported *` on a word with one core sense, expect that sense alone to remain, and expect `counts.overridden` to include each imported sense. A line with a single category, and one with blanks only, complete the set.

@@ -46,6 +46,22 @@
 bool AllLetters(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What drop-imported names in place of categories to keep every imported
+// sense of the headword out.
+constexpr const char* kEveryCategory = "*";
+
+// The words of a text, separated by blanks or tabs.
+std::vector<std::string> WordsOf(std::string_view s) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while ((pos = s.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(s.find_first_of(" \t", pos), s.size());
+        words.emplace_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -136,8 +152,10 @@
             if (!pp) fail("note outside a paraphrase");
             pp->note = value;
         } else if (keyword == "drop-imported") {
-            if (!entry || value.empty()) fail("drop-imported needs an entry and a category");
-            entry->droppedImports.insert(value);
+            // One category or several, or * for all of them.
+            const std::vector<std::string> categories = WordsOf(value);
+            if (!entry || categories.empty()) fail("drop-imported needs an entry and a category");
+            entry->droppedImports.insert(categories.begin(), categories.end());
         } else {
             fail("unknown keyword " + keyword);
         }
@@ -168,14 +186,15 @@
 Lexicon MergeLexicons(const Lexicon& core, const Lexicon& imported, const InflectionForms& forms,
                       BuildCounts& counts) {
     Lexicon out = core;
-    // Folded core headword -> its categories. A core word of the copula or
-    // of perfect have takes the whole headword; otherwise the core replaces
-    // the imported senses of its own categories only (like the preposition
-    // leaves like the verb).
+    // Folded core headword -> its categories, with those it drops. The core
+    // replaces the imported senses of these categories only (like the
+    // preposition leaves like the verb), unless it takes the whole headword
+    // (coreOnly).
     std::map<std::string, std::set<std::string>> coreCategories;
     // Folded core headwords that keep no imported sense at all: the copula,
-    // perfect have, and the negative words (never, nobody), whose imported
-    // senses would make a clause without its negation.
+    // perfect have, the negative words (never, nobody), whose imported
+    // senses would make a clause without its negation, and the words whose
+    // entry says drop-imported *.
     std::set<std::string> coreOnly;
     for (const auto& [headword, entry] : core.entries) {
         // A phrasal verb's sense (get up) and a particle reading (up) stand
@@ -193,6 +212,7 @@
                 coreOnly.insert(Fold(headword));
         }
         categories.insert(entry.droppedImports.begin(), entry.droppedImports.end());
+        if (entry.droppedImports.count(kEveryCategory)) coreOnly.insert(Fold(headword));
     }
     auto isCore = [&](const std::string& headword) {
         return coreCategories.count(Fold(headword)) != 0;
@@ -233,8 +253,9 @@
     }
 
     // A form the core holds as a word of its own gets no member, except a
-    // verb's -ing form and its past and participle where the core gives
-    // the word no sense of that verb category: the core's noun (building,
+    // verb's -ing form and its past and participle where the core neither
+    // gives the word a sense of that verb category nor keeps the imported
+    // ones out (drop-imported, a negative word): the core's noun (building,
     // feeling) must not hide the progressive (she is building a house), nor
     // its participle adjective (closed, tired) the past (he closed the
     // door); and except a form spelt as its own headword (the past of read,
